In `run_engine`, a table that has been corrected in part is tracked as three separate optionals: the table, its working shell, and the refit with its sample. They are only meaningful together, but nothing in the code says so, and a comment has to promise that they are set when the corrected verdict reads them. The shell selection is also written out twice with the same settings. Please make the corrected table and everything derived from it a single thing, and state the shell selection once. Verdicts, errors, timings and returned fits must stay as they are.

When the consistency check finds part of the table wrong, `run_engine` corrects it in rounds. Each round composes the new finding into `part->rows`, applies the total to the original `table`, selects a working shell from the corrected b-values, and fits and samples the image again on that shell. The results go into `corrected_table`, `corrected_shell` and `refit`, three optionals declared side by side before the loop.

The three values form a chain: the shell comes from the corrected table's b-values, and the refit comes from the corrected table and that shell's indices. They are assigned one after another in every round and are never useful separately. The types do not express this, so a reader has to check that all three are engaged and belong to the same round. The comment above the corrected verdict does part of that work by stating that `refit` and `corrected_shell` are set, and it leaves `corrected_table` out even though the block dereferences it too.

A mismatch would matter. Take a table with volume 0 at b = 0, volumes 1-6 at 1000 and volumes 7-12 at 2000, a requested shell of 1000, and a finding that the b-values of the two shells are exchanged. On the table as given, `working.indices` is 1-6. After the correction, volumes 7-12 carry 1000, so the corrected shell's indices are 7-12, while the nominal b-value is 1000 in both cases. Pairing the new fit with the old indices would give the verdict inconsistent inputs, and `working_b` would not reveal it.

The present code handles that example correctly: `fixed_in.shell_indices` becomes 7-12 and `fixed_in.working_b` becomes 1000. The new code passes the same values, read from `corrected_table->shell`. The difference is that the indices, the table and the fit now come from one object, built by one call, so they cannot come from different rounds.

I therefore introduce a small file-local struct, `CorrectedTable`, which holds the table, its shell and the `FitAndSample`, and a function `correct_table` that builds it from the original table and the accumulated rows. The function either returns all three parts or returns an error. `run_engine` keeps one optional, `corrected_table`, and a single check that it is engaged now covers everything the later code needs.

Shell selection is the other repetition. The table as given and the corrected table both go through `select_working_shell` with `audit.b0_threshold`, `audit.tolerance` and `audit.shell`. The two calls have to agree, because otherwise the given verdict and the corrected one would be computed under different shell rules. A one-line helper, `working_shell_of`, states those arguments once, and both paths use it. The first call stays after the `clock` stopwatch starts, so `verdict_seconds` still includes shell selection, as its comment says.

I considered moving the whole correction loop into its own function. That would move the stopping rules and the recording of rounds as well, and it would need a result type that carries the `PartCorrection` alongside the corrected table. It is a larger change than this problem calls for. I also leave the assignments to `again` and `fixed_in` written out, because the two input structs have different fields, and copying `ci` and `in` and then replacing what differs is already easy to follow.

Errors keep their order. `correct_table` applies the rows first, then selects the shell, then samples, and `DS_TRY_ASSIGN` returns the first failure at each step. If the corrected b-values leave no usable shell, for instance, the error from `select_working_shell` passes through `correct_table` and out of `run_engine` unchanged, and no fit is attempted, just as today. The `audit` copy is passed on whole, so `sample_white_matter` still receives the same `audit.flip`. I build the struct from finished locals instead of filling in an empty one, so it does not rely on `FitAndSample` being default constructible.

Ownership needs some care. `again` and `fixed_in` hold pointers into `corrected_table`, and they are set only after it has been assigned for that round, so they refer to the object that is still alive when the checks run. With `keep_detection`, `out.corrected_fit` currently takes the optional `refit`; it now takes the `fitted` member, still only after `compute_verdict` has read it. Building the struct moves the table after the fit has been made. That is safe because the fit already outlives the local corrected table today, when it is handed back in the outcome.

Nothing changes for callers: the signature, the `EngineOutcome` fields and the reports are the same, so the existing engine and consistency tests should pass as they stand. If I were to add a test, it would use the exchanged b-values above with `keep_detection` set, and check that the corrected verdict has a `working_b` of 1000 and that `corrected_fit` is engaged. The same table without `keep_detection` should leave `corrected_fit` empty.

@@ -20,6 +20,32 @@
 #include "core/util/clock.hpp"
 
 namespace dirsieve {
+
+namespace {
+
+// A corrected table with what is derived from it: its working shell, and the fit and sample made on
+// that shell.
+struct CorrectedTable {
+  GradientTable table;
+  Shell shell;
+  FitAndSample fitted;
+};
+
+// The working shell of `table` under the audit's shell settings.
+Result<Shell> working_shell_of(const GradientTable& table, const AuditOptions& audit) {
+  return select_working_shell(table.bvals(), audit.b0_threshold, audit.tolerance, audit.shell);
+}
+
+// Applies `rows` to the table as given, then selects the shell of the result and fits it anew.
+Result<CorrectedTable> correct_table(const GradientTable& given, const std::vector<VolumeFix>& rows,
+                                     const DwiVolume& dwi, const MaskVolume* mask, const AuditOptions& audit) {
+  GradientTable table = apply_fix(given, rows);
+  DS_TRY_ASSIGN(Shell shell, working_shell_of(table, audit));
+  DS_TRY_ASSIGN(FitAndSample fitted, sample_white_matter(dwi, table, shell.indices, mask, audit.flip));
+  return CorrectedTable{std::move(table), std::move(shell), std::move(fitted)};
+}
+
+}  // namespace
 
 Result<EngineOutcome> run_engine(EngineCommand command, const GradientTable& table, std::vector<InputRecord> inputs,
                                  const DwiVolume& dwi, const MaskVolume* mask, const EngineOptions& options) {
@@ -49,8 +75,7 @@
   // This clock starts after the report is built, so `verdict_seconds` covers shell selection
   // through the final decision.
   const Stopwatch clock;
-  DS_TRY_ASSIGN(const Shell working,
-                select_working_shell(table.bvals(), audit.b0_threshold, audit.tolerance, audit.shell));
+  DS_TRY_ASSIGN(const Shell working, working_shell_of(table, audit));
   WhiteMatterSample sample;
   sample.mask = detection.mask;
   sample.n_wm_voxels = detection.result.n_wm_voxels;
@@ -88,9 +113,7 @@
   // A finding is applied and the corrected table checked again on its own fit and sample, round by round,
   // until it agrees with itself (or a round cannot decide, or three rounds have not sufficed).
   std::optional<PartCorrection> part;
-  std::optional<FitAndSample> refit;
-  std::optional<GradientTable> corrected_table;
-  std::optional<Shell> corrected_shell;
+  std::optional<CorrectedTable> corrected_table;
   // Each round composes the new finding onto the rows found so far and applies the total to the
   // original table, so the corrected table is always the given table under one accumulated fix.
   // The loop ends in one of three ways: a round warns (doubt), a round finds nothing (the
@@ -107,14 +130,11 @@
       const PartFix& found = round->candidates[*round->finding].fix;
       part->rows = compose_fixes(part->rows, found.rows);
       part->descriptions.push_back(found.description);
-      corrected_table = apply_fix(table, part->rows);
-      DS_TRY_ASSIGN(corrected_shell, select_working_shell(corrected_table->bvals(), audit.b0_threshold,
-                                                          audit.tolerance, audit.shell));
-      DS_TRY_ASSIGN(refit, sample_white_matter(dwi, *corrected_table, corrected_shell->indices, mask, audit.flip));
+      DS_TRY_ASSIGN(corrected_table, correct_table(table, part->rows, dwi, mask, audit));
       ConsistencyInputs again = ci;
-      again.table = &*corrected_table;
-      again.fit = &refit->fit;
-      again.sample = &refit->sample;
+      again.table = &corrected_table->table;
+      again.fit = &corrected_table->fitted.fit;
+      again.sample = &corrected_table->fitted.sample;
       DS_TRY_ASSIGN(next, check_consistency(again, options.consistency));
       // Every round's result is recorded, while `volumes` keeps only the last round's.
       part->rounds.push(to_json(next, options.consistency));
@@ -135,18 +155,18 @@
       if (!is_identity_fix(part->rows[k], k)) part->changed.push_back(k);
   }
   std::optional<Verdict> corrected;
-  // The corrected table is judged only when the loop ended with no finding. In that case `refit`
-  // and `corrected_shell` are set.
+  // The corrected table is judged only when the loop ended with no finding. In that case
+  // `corrected_table` is set.
   if (part && !part->doubt) {
     VerdictInputs fixed_in = in;
-    fixed_in.fit = &refit->fit;
-    fixed_in.sample = &refit->sample;
-    fixed_in.table = &*corrected_table;
-    fixed_in.shell_indices = corrected_shell->indices;
-    fixed_in.working_b = corrected_shell->nominal_b;
+    fixed_in.fit = &corrected_table->fitted.fit;
+    fixed_in.sample = &corrected_table->fitted.sample;
+    fixed_in.table = &corrected_table->table;
+    fixed_in.shell_indices = corrected_table->shell.indices;
+    fixed_in.working_b = corrected_table->shell.nominal_b;
     DS_TRY_ASSIGN(corrected, compute_verdict(fixed_in, options.verdict));
-    // `refit` is moved only after `compute_verdict` has used it.
-    if (options.keep_detection) out.corrected_fit = std::move(refit);
+    // The fit is moved out only after `compute_verdict` has used it.
+    if (options.keep_detection) out.corrected_fit = std::move(corrected_table->fitted);
   }
   out.consistency_seconds = consistency_clock.seconds();
   out.verdict = decide_table(std::move(given), consistency, options.consistency, part, std::move(corrected),
